The depth checks for the JSON facade only show that nesting beyond the limit is refused. They would still pass if a limit of 2 also refused two levels. A maximum depth of 0, which means no limit up to the stack safety depth, is not exercised at all. Pin both behaviours for reading and for writing, so that an off-by-one error or a lost zero setting is caught.

The existing depth checks set the limit to 2 and then show that three nested arrays fail with `kJsonTooDeep`, once as the text `[[[]]]` and once as a tree handed to `stringWithObject`. That proves the setting reaches both workers, but it looks at the refusing side only. If a comparison were off by one and a limit of 2 also turned away two levels, these checks would still pass.

The second gap is the value 0. The header defines it as lifting the limit, and it also says that nesting past `kStackSafetyDepth`, which is 2048, is still refused. Callers who set 0 depend on both halves: text deeper than the default 512 must get through, and extreme input must still come back as an ordinary error. A facade that passed 0 to only one worker, or a worker that took 0 literally as "no nesting", would break this, and a check at limit 2 cannot notice it.

For the boundary I put the accepting case directly before the refusing one, while the limit is still 2. `[[]]` must be read, and `Array{Array{}}` must be written as `[[]]`. Today neither input is tried there; with the new checks, an off-by-one in either worker fails at once. The zero setting deserves its own test with a fresh `CloudJSON`, because its starting point is the default limit, not 2. I take the depths from `kDefaultMaxDepth` and `kStackSafetyDepth` instead of repeating the numbers, so the cases follow the constants if someone retunes them.

In that test, 513 nested arrays are refused under the default limit and accepted once the limit is 0. Text with exactly 2048 levels must then be read and written back unchanged. This covers both workers at the last permitted depth, and the compact layout makes an exact text comparison possible. At 2049 levels both directions must fail, with `kJsonTooDeep` as the first, innermost error. I compare the long text inside `EXPECT_TRUE`, so a mismatch does not print thousands of brackets.

The writer needs a tree that is one level too deep, and the reader cannot supply one because it refuses that text. I therefore extend the tree that was read at 2048 levels by walking down to its empty innermost array and adding one more array there. Wrapping the tree in an outer `Array{...}` would be shorter, but an initializer list copies its elements, so it would copy the whole deep tree recursively for no benefit. The header states that reading, writing and destroying trees at the safety depth stays well inside a default 8 MB thread stack, so one level more should be harmless. The production code needs no change, since these checks only record what it already promises.

@@ -30,6 +30,9 @@
   EXPECT_EQ(json.maxDepth(), 512u);
   json.setMaxDepth(2);
   EXPECT_EQ(json.maxDepth(), 2u);
+  // Two levels are still within the limit, for the reader as for the writer.
+  EXPECT_TRUE(json.objectWithString("[[]]"));
+  EXPECT_EQ(json.stringWithObject(Array{Array{}}), "[[]]");
   EXPECT_FALSE(json.objectWithString("[[[]]]"));
   EXPECT_EQ(json.errorTrace().front().code, kJsonTooDeep);
   EXPECT_FALSE(json.stringWithObject(Array{Array{Array{}}}));
@@ -56,6 +59,36 @@
   // allowed, and the trace still records it.
   EXPECT_FALSE(json.objectWithStringAllowScalarError("x", true, nullptr));
   EXPECT_EQ(json.errorTrace().back().code, kJsonSyntax);
+}
+
+// Text of arrays nested that many levels deep, the innermost one empty.
+std::string nestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Zero means "no limit" to both workers, but only up to the depth that is safe for the stack.
+TEST(CloudJSON, ZeroMaxDepthLiftsTheLimitUpToTheStackSafetyDepth) {
+  CloudJSON json;
+  const std::string pastDefault = nestedArrays(CloudJSON::kDefaultMaxDepth + 1);
+  EXPECT_FALSE(json.objectWithString(pastDefault));
+  json.setMaxDepth(0);
+  EXPECT_EQ(json.maxDepth(), 0u);
+  EXPECT_TRUE(json.objectWithString(pastDefault));
+
+  // The deepest permitted text survives the way through the reader and the writer.
+  const std::string deepest = nestedArrays(CloudJSON::kStackSafetyDepth);
+  auto tree = json.objectWithString(deepest);
+  ASSERT_TRUE(tree);
+  EXPECT_TRUE(json.stringWithObject(*tree) == deepest);
+
+  // One level more is refused both ways; the tree is deepened in place to avoid copying it.
+  EXPECT_FALSE(json.objectWithString(nestedArrays(CloudJSON::kStackSafetyDepth + 1)));
+  EXPECT_EQ(json.errorTrace().front().code, kJsonTooDeep);
+  Array* innermost = tree->array();
+  while (!innermost->empty()) innermost = innermost->front().array();
+  innermost->push_back(Array{});
+  EXPECT_FALSE(json.stringWithObject(*tree));
+  EXPECT_EQ(json.errorTrace().front().code, kJsonTooDeep);
 }
 
 TEST(CloudJSON, ScalarEntriesAndTheirRefusals) {
